The seed program can only write. There is no way to ask whether two existing corpus folders still hold the seeds that the current code makes. After a change to the builder or to the settings seeds, stale files go unnoticed unless everything is written again.

Please add a `--check` option before the two folder arguments. It should write nothing, name every seed file that is unreadable or has other content, cover both folders in one run, and exit with 0 when all match and 1 otherwise. `--check` with a wrong number of folders should be a usage error. Writing without the option stays as it is.

The program has one mode today. `main` accepts exactly two arguments, passes the first folder to `WriteAll` with `korvex::test::ArchiveSeeds()` and the second with `SettingsSeeds()`, and turns the combined result into exit code 0 or 1. Nothing in that flow asks about the current state of the folders. The seeds come from code, so a corpus folder written earlier can fall behind as soon as that code changes, and the only remedy is to write again without knowing whether it was needed.

A read-only comparison fits this program better than a separate tool, because the expected names and bytes already exist here as pairs. `FileBytes.h` also declares `korvex::ReadFile`, which returns the whole content or `std::nullopt` when the file cannot be read. So I can add `CheckAll` with the same parameters as `WriteAll`, read `folder + "/" + name` for each seed, and compare the result with the expected bytes. I prefer this to a rewrite that skips identical files, because that would still modify the folder, and a check in an automated build should leave it untouched.

`CheckAll` goes through all seeds and does not stop at the first mismatch. A person who runs a check wants the full list, since one change to the builder can affect many archives at once. For the same reason I cannot reuse the `&&` between the two calls as `main` has it now: a stale archive folder would short-circuit the expression and leave the settings folder unexamined. I store the two results in separate variables first and combine them afterwards.

Two kinds of mismatch deserve different messages. If `ReadFile` returns `std::nullopt`, the line says that the file cannot be read, which covers a missing file and a missing folder as well. If the content is there but is not equal, the line says that it differs from its seed. The comparison is `std::string` equality, so embedded zero bytes count like any others. Extra files in a folder are ignored on purpose, because a fuzzer probably saves its own inputs next to the seeds, and those do not make the seeds stale.

The argument handling needs some care. With `--check a s`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the option recognised, `first` becomes 2, the expected count is `first + 2`, which is 4, and the folders are `a` and `s`. If the file `a/n` holds `abc` while the seed `n` is `abd`, the run prints `a/n differs from its seed` to `stderr`, goes on to check `s`, and returns 1.

The other interesting input is `--check s`, where one folder has been forgotten. Here `argc` is 3, so the present code takes `--check` as the archive folder and `s` as the settings folder, and starts writing to both. With the new count, 3 is not 4, so the program prints the usage line and returns 2 without writing. This means that a folder literally named `--check` can no longer be given first in that spelling, but `./--check` still reaches it. I accept that, because a mistyped check that writes files would be worse.

Without the option, `first` is 1 and the expected count is 3, as before. The two `WriteAll` calls keep their order and their short-circuit, and the exit codes stay 0 and 1. Only the usage text changes, to mention the option, and the comment at the top of the file has to describe the second mode too.

A test should write both folders, expect 0 from the check, then alter one file in each folder and expect 1 with both names reported. It should also delete a seed, add an unrelated file, and try `--check` with one folder. One assumption still has to be checked: `ArchiveSeeds()` must return the same bytes on every run, which is probably so for seeds that tests use as well. If an archive contained something like the current time, the check would report it as stale each time.

@@ -1,6 +1,8 @@
 // Writes the starting corpora of the fuzz targets, made by ArchiveBuilder and
 // by hand, so no archive or settings file from elsewhere is ever needed.
-// Usage: korvex_fuzz_seeds <archive folder> <settings folder>
+// With --check it writes nothing and tells whether the folders still hold the
+// seeds as this program makes them: exit code 0 if so, 1 if not.
+// Usage: korvex_fuzz_seeds [--check] <archive folder> <settings folder>
 
 #include "ArchiveSeeds.h"
 #include "FileBytes.h"
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,24 @@
     };
 }
 
+// Compares the seeds with the files of a folder, without writing. Names every
+// seed whose file cannot be read or has other content. Other files in the
+// folder are ignored, since a fuzzer may add inputs of its own.
+bool CheckAll(const std::string& folder,
+              const std::vector<std::pair<std::string, std::string>>& seeds) {
+    bool current = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::optional<std::string> found = korvex::ReadFile(folder + "/" + name);
+        if (found && *found == bytes) {
+            continue;
+        }
+        const char* problem = found ? "differs from its seed" : "cannot be read";
+        std::fprintf(stderr, "%s/%s %s\n", folder.c_str(), name.c_str(), problem);
+        current = false;
+    }
+    return current;
+}
+
 bool WriteAll(const std::string& folder,
               const std::vector<std::pair<std::string, std::string>>& seeds) {
     std::error_code ec;
@@ -69,11 +90,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <archive folder> <settings folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of the first folder; the second one follows it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <archive folder> <settings folder>\n", argv[0]);
         return 2;
     }
-    return WriteAll(argv[1], korvex::test::ArchiveSeeds()) && WriteAll(argv[2], SettingsSeeds())
+    const std::string archiveFolder = argv[first];
+    const std::string settingsFolder = argv[first + 1];
+    if (check) {
+        // Both folders are always checked, so one run names every stale seed.
+        const bool archivesCurrent = CheckAll(archiveFolder, korvex::test::ArchiveSeeds());
+        const bool settingsCurrent = CheckAll(settingsFolder, SettingsSeeds());
+        return archivesCurrent && settingsCurrent ? 0 : 1;
+    }
+    return WriteAll(archiveFolder, korvex::test::ArchiveSeeds()) &&
+                   WriteAll(settingsFolder, SettingsSeeds())
                ? 0
                : 1;
 }
